Dragging a fader on a channel strip repeats work for every step. setLocalVolume and setStreamVolume each query the live keyboard modifiers twice and read the link delta more than once when the partner follows, and a linked move does the same again for the partner fader. Fader moves arrive in quick succession on the GUI thread, so a move should cost one keyboard query and at most one read of the delta. One reading of Ctrl should then govern the whole move. Resulting fader values, limits, and the number and order of inputMixerChanged signals must stay as they are.

The two volume setters are the hot path of this view model: a drag calls one of them for each new fader position, and the websocket server calls them as well when a remote client sets volumes. Each setter calls partnerFollows twice, once to limit the value and once to decide whether to move the partner. partnerFollows compares the model's link state with whether exactly Ctrl is held, and it reads the keyboard live, so each call is a query to the platform and not a cheap member read.

A linked move multiplies this cost. setLocalVolume ends by calling setStreamVolume, which asks partnerFollows twice more, reads linkedDelta twice more, and finally calls setLocalVolume back. That last call stops only because the equality check at the top finds the value already held. When both faders change, one step therefore costs four keyboard queries and four reads of the link delta. Even an unlinked step without Ctrl costs two queries, plus one delta read whose result is not used.

Take a linked strip with a delta of 20, local at 50 and stream at 70, and a call of setLocalVolume(70). Today the outer setter writes local 70 and passes 90 to setStreamVolume. The stream setter writes 90, calls back with 70, which returns at once, and emits; then the outer setter emits. With the new lines, follows is true after one query and delta is 20 after one read. Local is written as 70, partner comes out as 90, which differs from the present 70, so stream is written and emitted, and then the final emitChanged runs. The faders show 70 and 90 and inputMixerChanged is emitted twice, as before.

I keep the decision in a local variable, follows, and read the delta only when follows is true, because nothing uses it otherwise. Storing the value once in each setter would halve the queries, but the nested call would still ask again for the partner. So each setter writes its partner itself: model first, then view, then its own emitChanged. I considered remembering the Ctrl state in a member between moves, but then a key pressed in the middle of a drag could be missed. One live query per move keeps the Ctrl gesture responsive.

The partner needs no clamp of its own. The value is clamped to 0..100 and then limited by the delta, so with a delta of 20 local is at most 80 and stream is at most 100. In the other direction, stream is at least 20 and local is at least 0. A negative delta works the same way: with -30, local is at least 30 and stream at most 70. The limits in the stream setter can therefore not alter a partner value that the local setter has computed, and the same holds the other way round.

The equality check for the partner has to survive, because the nested setter applies it today. With the same delta of 20 and the faders at 80 and 100, setLocalVolume(95) is not equal to 80, so local is limited to 80, written again and emitted once. Stream is already at 100, so it is neither written nor emitted. Comparing partner with streamVolume() before writing preserves exactly that single signal, and setStreamVolume needs the matching comparison with localVolume().

One difference exists in principle. If Ctrl changes state between two queries of the same move, today's code can limit the value under one answer and move the partner under the other. With a single reading the move is consistent from start to end. The comments about the recursion also become false, since neither setter calls the other any more, so I reword them.

A test should use the modifier override to cover linked, unlinked, linked with Ctrl and unlinked with Ctrl, for both setters. It should pin the two fader values and the signal count, including the 95 case that emits once and the 70 case that emits twice. Such checks should hold before and after, because only the repeated work goes away.

@@ -224,17 +224,18 @@
 
 void InputMixerViewModel::setLocalVolume(int percent)
 {
-    // This equality check ends the linked recursion: the partner's setter calls back with the
-    // value already held.
+    // A value already held is neither written nor emitted.
     if (percent == localVolume())
         return;
     const std::shared_ptr<InputMixerModel> model = mModel.lock();
     if (!model)
         return;
     int value = ZRMXAppHelpers::clampPercent(percent, false);
-    const int delta = ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true);
+    // Asked once per move, because partnerFollows queries the keyboard live.
+    const bool follows = partnerFollows(*model);
+    const int delta = follows ? ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true) : 0;
     // The partner must stay inside 0..100 as well.
-    if (partnerFollows(*model))
+    if (follows)
     {
         // The delta is stream minus local, so local is limited to keep local plus delta in 0..100.
         // With delta 20, local is at most 80; with delta -30, it is at least 30.
@@ -246,15 +247,20 @@
     model->setLocalGain(ZRMXAppHelpers::percentToRatio(value, false));
     if (InputMixerViewBase* view = mView.data())
         view->setLocalGain(value);
-    // The partner's setter ends the recursion: this fader holds its value
-    // already.
-    if (partnerFollows(*model))
-    {
-        const int partnerDelta = ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true);
-        // Example: delta 20 and local set to 70 sets stream to 90. The stream setter calls back
-        // with 70, which returns at once, and it emits on its own, so a linked move emits
-        // inputMixerChanged twice.
-        setStreamVolume(ZRMXAppHelpers::clampPercent(value + partnerDelta, false));
+    // The partner is written here and not through its own setter, which would query the keyboard
+    // and read the delta again. The limits above already keep it in 0..100.
+    if (follows)
+    {
+        // Example: delta 20 and local set to 70 sets stream to 90. A changed partner emits on its
+        // own, so such a linked move emits inputMixerChanged twice.
+        const int partner = value + delta;
+        if (partner != streamVolume())
+        {
+            model->setStreamGain(ZRMXAppHelpers::percentToRatio(partner, false));
+            if (InputMixerViewBase* view = mView.data())
+                view->setStreamGain(partner);
+            emitChanged();
+        }
     }
     emitChanged();
 }
@@ -267,8 +273,9 @@
     if (!model)
         return;
     int value = ZRMXAppHelpers::clampPercent(percent, false);
-    const int delta = ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true);
-    if (partnerFollows(*model))
+    const bool follows = partnerFollows(*model);
+    const int delta = follows ? ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true) : 0;
+    if (follows)
     {
         // Stream minus delta must stay in 0..100. With delta 20, stream is at least 20; with delta
         // -30, it is at most 70.
@@ -280,10 +287,17 @@
     model->setStreamGain(ZRMXAppHelpers::percentToRatio(value, false));
     if (InputMixerViewBase* view = mView.data())
         view->setStreamGain(value);
-    if (partnerFollows(*model))
-    {
-        const int partnerDelta = ZRMXAppHelpers::ratioToPercent(model->linkedDelta(), true);
-        setLocalVolume(ZRMXAppHelpers::clampPercent(value - partnerDelta, false));
+    // Written directly, as in setLocalVolume.
+    if (follows)
+    {
+        const int partner = value - delta;
+        if (partner != localVolume())
+        {
+            model->setLocalGain(ZRMXAppHelpers::percentToRatio(partner, false));
+            if (InputMixerViewBase* view = mView.data())
+                view->setLocalGain(partner);
+            emitChanged();
+        }
     }
     emitChanged();
 }
